The formwork cut tests list placements one per call. They never pass several placement ids in a single call, and they never ask a cut which of its placements draw a given bar definition. A cut that listed a known placement twice, left a new one visible in a hidden cut, or told an old placement again would go unnoticed there. Please cover listing several placements at once, including its visibility, its notices and its undo. Also cover reading the list back and finding placements by definition, in one cut and across several. The existing checks must stay as they are.

The tests around these places exercise the placement list one id at a time. The undo case above "one taken out of the middle" lists a single placement with `appendBarReferenceId`, and the visibility test closes its hidden cut after one `removeBarReference` and a count of 1. The cut also declares `appendBarReferences`, which takes an array of ids, and its rules differ from those of the single call. That difference is what needs pinning down.

The header states the difference plainly. `appendBarReferenceId` answers `eInvalidInput` for an id that is listed already, and the visibility test checks exactly that. `appendBarReferences` appends each id not yet listed and passes over the rest, so a mixed array is a normal input. An implementation that refused the whole array because of one known id, or that listed the known id a second time, would satisfy the single-id checks and still be wrong.

The call takes an `AcDbObjectIdArray`, while these tests write their ids as vectors and turn arrays into vectors with `listOf`. I want the opposite conversion as a small local function, `idArrayOf`, placed next to the other test helpers. Building the array by hand in each test would hide the ids that matter. I do not want to extend the shared fixture for this, because the need belongs to these tests alone and the function is a short loop.

For undo, I add a case to the existing table instead of writing a separate test. The table already passes each case the cut, a placement it lists and one it does not list yet, and that is exactly the mixed input I need. The new case gives both ids in one call. Only the second is new, so the list gains one entry, and the surrounding loop then compares the state after undo and redo. The lambda captures nothing and calls a free function, so it still fits the table's plain function pointer.

The visibility test is the right place for the hidden cut, since its name already promises that placements join the cut's visibility. I create two more placements at the top, before the cut is opened for write. Near the end, the list holds only `placementId` after the removal. Today the test closes the cut at that point with a count of 1, so it says nothing about an array of ids.

With the new lines, the input there is `placementId`, `second` and `third` on a list that holds `placementId`. The expected answer is `eOk` and the expected list is those three ids in that order. A call that doubled the known id would leave four entries and fail the comparison. I then open `second` and `third` for read and expect `AcDb::kInvisible` from both. Checking both matters, because a fault that hid just the first new id would pass with a single one.

Notices need their own check. In the queue test, the placement has been told twice once `queueNotification` is called with its second argument true. I make a second `HearingPlacement` and list it in an array together with the first. Only the added id should be queued, so `queuedBarReferences()` should hold `otherId` alone. After the flush the new placement has heard once, from this cut, and the old one still has a count of 2.

I check the queue before the flush as well as the counts after it, because the two catch different faults. If the known placement were queued again, the first check would show it directly. If the new one were told at once without waiting for the flush, the check that it has heard nothing yet would fail. The transcript checks that follow search for the heading of reference 1 and for the first placement's row, so a second entry in the list should not disturb them.

Reading the list back by definition deserves a separate test, since none of the neighbouring tests is about that question. It uses two definitions and three placements: `first` and `last` draw one definition, and `between` draws the other and stands in the middle of the list. Asking for the first definition should give `first` and `last`. An answer that ignored the definition would include `between`, and one that changed the order would put `last` in front.

The header says that `getBarReferencesOfDefinition` appends to the array it is given, so I reuse the same array for the second definition. The result should then be `first`, `last`, `between`. With a fresh array for each question, a version that cleared its argument would pass. For `getBarReferences` the header promises only a copy of the ids, so I give it an empty array and expect the three ids. I do not rely on what it does with an array that is already filled.

Across several cuts, `collectLinkedIds` moves an id it meets again to the end. I start from an array holding `between` and `first`, and pass the first cut and a second one that lists only `first`. The first cut yields `between`, `first`, `last`, and the second moves `first` behind `last`. The expected result is therefore `between`, `last`, `first`, which also shows that an id of another definition keeps its place in the target array.

The last edge case is an erased placement. The query passes over any placement that does not open for read, while the cut may still list its id. The fixture's `TestPlacement` goes straight to the host entity's `subErase`, so erasing one does not tell the cut. After erasing `last`, I expect the count to stay at 3 and the query to give just `first`. Checking the count shows that the shorter answer comes from the query and not from a shorter list. Everything expected here follows from the behaviour the header documents, so the program itself needs no change.

@@ -34,6 +34,14 @@
 using omrc::test::forBothForms;
 using omrc::test::listOf;
 using omrc::test::UtilityFixture;
+
+/// The ids as the array that the calls for several placements take.
+AcDbObjectIdArray idArrayOf(const std::vector<AcDbObjectId>& ids) {
+    AcDbObjectIdArray array;
+    for (AcDbObjectId id : ids)
+        array.append(id);
+    return array;
+}
 
 /// A cut whose pieces a test sets directly.
 class TestCut : public OmRcFormworkCut {
@@ -251,6 +259,11 @@
          [](OmRcFormworkCut& cut, AcDbObjectId, AcDbObjectId other) {
              EXPECT_EQ(cut.appendBarReferenceId(other), Acad::eOk);
          }},
+        {"several listed at once, one of them already",
+         [](OmRcFormworkCut& cut, AcDbObjectId placement, AcDbObjectId other) {
+             // Only the second id is new, so undo has one listing to take back and not two.
+             EXPECT_EQ(cut.appendBarReferences(idArrayOf({placement, other})), Acad::eOk);
+         }},
         {"one taken out of the middle",
          [](OmRcFormworkCut& cut, AcDbObjectId placement, AcDbObjectId) {
              EXPECT_EQ(cut.removeBarReference(placement), Acad::eOk);
@@ -500,6 +513,8 @@
 TEST_F(OmRcFormworkCutTest, PlacementsJoinTheListAndTheCutsVisibility) {
     const AcDbObjectId definition = addDefinition();
     const AcDbObjectId placementId = addPlacement(definition);
+    const AcDbObjectId second = addPlacement(definition);
+    const AcDbObjectId third = addPlacement(definition);
     const AcDbObjectId cutId = addCut({});
     OmRcFormworkCut* cut = nullptr;
     ASSERT_EQ(acdbOpenObject(cut, cutId, AcDb::kForWrite), Acad::eOk);
@@ -523,6 +538,16 @@
     // Takes out one listing, not every one of that id: two become one.
     EXPECT_EQ(cut->removeBarReference(placementId), Acad::eOk);
     EXPECT_EQ(cut->barReferenceCount(), 1);
+    // Given several ids at once, the cut passes over the one it lists already instead of refusing
+    // the call, and hides the ones it adds.
+    EXPECT_EQ(cut->appendBarReferences(idArrayOf({placementId, second, third})), Acad::eOk);
+    EXPECT_EQ(listOf(cut->barReferences), (std::vector<AcDbObjectId>{placementId, second, third}));
+    for (AcDbObjectId id : {second, third}) {
+        AcDbEntity* placement = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(placement, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(placement->visibility(), AcDb::kInvisible);
+        placement->close();
+    }
     cut->close();
 
     // This cut is in no drawing and has no id for the placement to refer to. The call reports
@@ -533,6 +558,48 @@
               Acad::eNullObjectId);
     EXPECT_FALSE(added.isNull()) << "the placement is in the drawing and listed";
     EXPECT_EQ(listOf(outside.barReferences), (std::vector<AcDbObjectId>{added}));
+}
+
+TEST_F(OmRcFormworkCutTest, PlacementsListedAtOnceAreFoundAgainByTheirDefinition) {
+    const AcDbObjectId definition = addDefinition();
+    const AcDbObjectId otherDefinition = addDefinition();
+    const AcDbObjectId first = addPlacement(definition);
+    const AcDbObjectId between = addPlacement(otherDefinition);
+    const AcDbObjectId last = addPlacement(definition);
+    const AcDbObjectId cutId = addCut({first});
+    {
+        AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForWrite);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk);
+        EXPECT_EQ(cut->appendBarReferences(idArrayOf({first, between, last})), Acad::eOk);
+        AcDbObjectIdArray all;
+        cut->getBarReferences(&all);
+        EXPECT_EQ(listOf(all), (std::vector<AcDbObjectId>{first, between, last}));
+        AcDbObjectIdArray found;
+        cut->getBarReferencesOfDefinition(definition, &found);
+        EXPECT_EQ(listOf(found), (std::vector<AcDbObjectId>{first, last}));
+        // The same array again: the second answer goes behind the first.
+        cut->getBarReferencesOfDefinition(otherDefinition, &found);
+        EXPECT_EQ(listOf(found), (std::vector<AcDbObjectId>{first, last, between}));
+    }
+
+    // The second cut lists `first` again, which moves it behind `last`. The placement of the other
+    // definition stays where the array held it.
+    const AcDbObjectId secondCutId = addCut({first});
+    AcDbObjectIdArray linked = idArrayOf({between, first});
+    collectLinkedIds(definition, idArrayOf({cutId, secondCutId}), &linked);
+    EXPECT_EQ(listOf(linked), (std::vector<AcDbObjectId>{between, last, first}));
+
+    // A TestPlacement does not tell the cut of its erasure, so the cut still lists it; the query
+    // passes it over because it no longer opens.
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, last, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->erase(), Acad::eOk);
+    object->close();
+    AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForRead);
+    EXPECT_EQ(cut->barReferenceCount(), 3);
+    AcDbObjectIdArray remaining;
+    cut->getBarReferencesOfDefinition(definition, &remaining);
+    EXPECT_EQ(listOf(remaining), (std::vector<AcDbObjectId>{first}));
 }
 
 TEST_F(OmRcFormworkCutTest, TheXAxisAngleIsMeasuredOnlyForCutsFacingWorldZ) {
@@ -650,6 +717,16 @@
     // 2 within this call.
     cut->queueNotification(placementId, Adesk::kTrue);
     EXPECT_EQ(placement->heard.size(), 2u) << "a flushing queue tells at once";
+    // Of several ids listed at once, only the added one is queued and told.
+    auto* other = new HearingPlacement(addDefinition());
+    const AcDbObjectId otherId = appendToModelSpace(other);
+    EXPECT_EQ(cut->appendBarReferences(idArrayOf({placementId, otherId})), Acad::eOk);
+    EXPECT_EQ(listOf(cut->queuedBarReferences()), (std::vector<AcDbObjectId>{otherId}));
+    EXPECT_TRUE(other->heard.empty());
+    cut->flushNotifications();
+    ASSERT_EQ(other->heard.size(), 1u);
+    EXPECT_EQ(other->heard[0].first, cutId);
+    EXPECT_EQ(placement->heard.size(), 2u) << "listed already, so not told again";
 
     // The cut was listed nowhere before, but other output would be searched along with it.
     hostTranscript().clear();
